A tab tap that cannot load its page still uses up the pending push token. If the web view is missing, or the address does not parse as a URL, `didSelectItem` sends nothing, yet the token is gone and later taps carry no `dt`. The token should stay pending until a tap hands its request to the web view, so the server still gets a chance to receive it.

`didSelectItem` builds the `&dt=` suffix from `deviceToken_` and resets the token at once, before it knows whether a request can be made. Only afterwards does it check that the text parses through `URLWithString` and that `mainWebView_` exists. When either check fails, the function ends without calling `loadRequest`, and the token has already been discarded. The comment there says that the token is sent once and then cleared, but on those two paths it is cleared without being sent. A new token arrives only through `setDeviceToken`. The application probably calls that about once per launch, so a lost token is likely to stay lost for the session.

The cure is to settle both conditions before touching the token. I return early when there is no web view, then form the text with the token still in place, then return if the text is not a URL. Only past those two checks do I reset `deviceToken_` and hand the request over. An alternative is to keep the early reset and restore the token on failure, but that needs a saved copy and a second path to keep right. With the checks first, the token has just one place where it is spent.

I keep the reset ahead of `loadRequest` rather than after it. The web view asks its delegate about every load, and that may happen inside the call. Anything running there should see the token as already spent, as it does today, and a fresh token set during the call must not be wiped by a late reset. `loadRequest` returns `void`, so handing over the request is the last point this function can judge. I therefore define "sent" as handed to the web view and do not try to follow the load's outcome.

Take a token of the bytes 1, 2, 3, whose Base64 text is `AQID`, and a tap while `mainWebView_` is null. Under the present lines nothing loads and `deviceToken_` is empty afterwards, so the first tap after a web view is set has no `dt`. Under the new lines the first tap leaves the token alone, and the later tap requests its page with `&dt=AQID` and clears it. A host containing a blank behaves the same way: `URLWithString` gives none for the text, and the token now survives until the server address is usable. A successful tap requests the same URL as before, with or without a token.

A test should tap with a token and no web view, and check that `deviceToken()` still holds the bytes. It should then set a web view, tap twice, and check that the first request ends in the `dt` value and the second has none. A second case should use an unparsable host and check that the token is kept and the web view's page is unchanged. The comment at the top of the file should also state the rule, since it describes how the token travels.

@@ -2,7 +2,8 @@
  * Builds the game screen: viewDidLoad makes an invisible web view and its page delegate, gives the
  * delegate the tab bar, indicator, both backgrounds and the web view, then loads the signed entry
  * URL. Each tab tap loads that tab's page from GameServer's base URL and carries any pending push
- * token once.
+ * token once; a tap that hands no request to the web view leaves the token pending for a later
+ * tap.
  */
 #include "app/MainViewController.h"
 
@@ -90,17 +91,24 @@
 
 void MainViewController::didSelectItem(kit::TabBar&, kit::TabBarItem& item)
 {
-    std::string suffix;
+    // Without a web view no request can go out, so a pending token waits for a later tap.
+    if (!mainWebView_)
+        return;
+
+    std::string text = GameServer::baseURL() + "/" + pageForTitle(item.title());
+    if (deviceToken_)
+        text += "&dt=" + Util::base64EncodingWithLineLength(std::span<const std::uint8_t>(*deviceToken_));
+
+    // Text that does not parse as a URL leaves the current page in place and the token pending.
+    auto url = kit::URL::URLWithString(text);
+    if (!url)
+        return;
+
     // The token is sent once and then cleared, so later taps carry no dt until setDeviceToken
-    // gives a new one.
-    if (deviceToken_) {
-        suffix = "&dt=" + Util::base64EncodingWithLineLength(std::span<const std::uint8_t>(*deviceToken_));
-        deviceToken_.reset();
-    }
-    std::string text = GameServer::baseURL() + "/" + pageForTitle(item.title()) + suffix;
-    // Text that does not parse as a URL, or a missing web view, leaves the current page in place.
-    if (auto url = kit::URL::URLWithString(text); url && mainWebView_)
-        mainWebView_->loadRequest(kit::URLRequest::requestWithURL(*url));
+    // gives a new one. It is cleared before the load, so that a token set while loadRequest runs
+    // is kept.
+    deviceToken_.reset();
+    mainWebView_->loadRequest(kit::URLRequest::requestWithURL(*url));
 }
 
 bool MainViewController::setOutlet(const std::string& name, const std::shared_ptr<kit::Object>& target)
